The pending frame rate, read buffer size and read speed are kept as signed 64-bit numbers in which -1 means "not set", and the code that uses each one repeats the test, the cast and the reset by hand. Taking a rate even leaves its old denominator behind, with a comment to excuse it. Please rework these three settings so that "nothing pending" is a state of its own, a rate is kept and dropped as one value, and the rules for taking and presetting are written once. Callers must see the same results as today, and the track list stays as it is.

The three settings that an open consumes once are the frame rate, the read buffer size and the read speed. Today Pending holds them as int64_t fields that start at -1. The public values are 32-bit, so the wider type exists only to make room for the marker. Every reader therefore has to know two things: that a negative field means nothing is pending, and that the value must be cast back to uint32_t before it is handed out.

That knowledge is repeated in TakePendingRate, TakePendingReadBuffer and TakePendingReadSpeed. Each one takes the lock, compares a field with zero, casts, writes -1 back and returns true. The preset functions hold the other half of the convention, because VeldPresetReadBuffer and VeldPresetReadSpeed each fold any negative argument into -1. Nothing is wrong with the results, but the type does not enforce the rule, and a further setting of this kind would need another copy of all of it.

The rate shows the weakness best, because it is one setting spread over two fields. Take a call of VeldPresetFrameRate(30000, 1001). It stores 30000 in rateNum and 1001 in rateDen. TakePendingRate then returns true with 30000 and 1001, and sets only rateNum to -1. The record now holds -1 and 1001, which is neither a rate nor the cancelled state, since cancelling sets both fields to -1. This is harmless only because the test looks at the numerator alone, and a comment has to say so.

I could reset rateDen as well and delete that comment, but this would leave the marker, the casts and the three copies in place. Separate atomics for the fields do not fit either, because the numerator and the denominator must be read and cleared together. The existing mutex already gives that guarantee, so I keep it and change what it guards.

std::optional describes the state directly. The program already opens its namespaces as veld::format, which is C++17 syntax, so the type asks for no newer language version, only for the <optional> header. The buffer size and the speed become std::optional<uint32_t>, and the rate becomes an optional of a small FrameRate struct with both halves. An empty optional means that nothing is pending, and 0 remains a real value without any reserved number beside it.

The taking rule then fits in one template, TakeSetting, which receives a pointer to the Pending member and a place for the value. It takes g_pendingMutex, returns false if the optional is empty, and otherwise copies the value out, resets the optional and returns true. The test and the reset stay under one lock, so the comment above the mutex remains correct: two opens on different threads still cannot both consume the same preset. With a pointer to member, only the template touches g_pending for these settings, and it does so after locking.

Presetting gets a matching template, PresetSetting, which replaces the optional under the lock, so that passing an empty one cancels whatever was pending. The conversion of a signed argument goes into SettingFromArgument, which gives an empty optional for a negative number and the same number as uint32_t otherwise. The cast is safe there, because it happens only after the sign has been checked. VeldPresetReadBuffer and VeldPresetReadSpeed then shrink to a single call each.

VeldPresetFrameRate keeps its own decision, because it has two arguments and a special case. It starts from an empty rate and fills it only if both arguments are non-negative. For 25 and 0, the present code stores 0 and 1, and the new code stores FrameRate{0, 1}, so the next take gives 0 and 1 either way. For -1 and 25, the present code sets both fields to -1, and the new code presets an empty rate; a following take returns false in both versions. The decision now runs before the lock is taken, which is fine because it reads nothing but its own arguments.

Zero is the edge case I watch most closely. VeldPresetReadBuffer(0) stores 0 today, and since 0 is not below zero, the take returns true and writes 0. In the new code the optional holds 0, and TakeSetting has to test whether a value is present, not whether the value is non-zero. Its check is on the optional itself, so the take still returns true and writes 0. VeldPresetReadBuffer(-7) leaves nothing pending in both versions.

The outputs of a failed take matter too. The open calls TakePendingRate, TakePendingReadBuffer and TakePendingReadSpeed only when the matching flag is set, and it uses the value only when the call returns true. Today the output pointers are not written when nothing is pending, and I keep it that way: TakeSetting returns before it touches the output, and TakePendingRate returns before it copies either half. The signatures stay the same, so no caller has to change.

I leave the track list out on purpose. It has a default of one entry with identifier 0 instead of an unset state, so an optional would add a state that nobody needs. It therefore keeps trackCount and tracks in Pending. Only the comment above the struct changes, because it explains the old -1 marker; its remark that the list has no such mark still holds.

The tests should pin the contract and not the storage. For each of the three settings, a preset followed by two takes should give true with the value and then false with the outputs untouched. A preset of 0 should be taken as 0, and a negative preset should cancel an earlier positive one. For the rate I would add 30000 and 1001, the 25 and 0 case, and a negative value in either position. All of these should hold before and after the rework, which makes them a good check that nothing visible moves.

@@ -1,6 +1,7 @@
 // Process-wide state: the error text and the pending open settings.
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "veld/format/format_internal.h"
 
@@ -11,12 +12,18 @@
 // overwrite each other's reason.
 thread_local char t_error[64] = "";
 
-// -1 means nothing is pending, which keeps 0 usable as a real setting. The track list has no such
-// mark: its default is one entry, identifier 0.
+// Both halves of a rate are preset, taken and cancelled together.
+struct FrameRate {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// An empty optional means nothing is pending, which keeps 0 usable as a real setting. The track
+// list has no such mark: its default is one entry, identifier 0.
 struct Pending {
-  int64_t rateNum = -1, rateDen = -1;
-  int64_t readBuffer = -1;
-  int64_t readSpeed = -1;
+  std::optional<FrameRate> rate;
+  std::optional<uint32_t> readBuffer;
+  std::optional<uint32_t> readSpeed;
   uint32_t trackCount = 1;
   uint32_t tracks[VELD_MAX_TRACK_LIST] = {0};
 };
@@ -25,6 +32,31 @@
 // threads cannot both consume the same preset.
 std::mutex g_pendingMutex;
 Pending g_pending;
+
+// Moves a pending setting to *value and leaves it empty. With nothing pending, returns false and
+// does not write *value.
+template <typename T>
+bool TakeSetting(std::optional<T> Pending::*setting, T* value) {
+  std::lock_guard<std::mutex> lk(g_pendingMutex);
+  std::optional<T>& pending = g_pending.*setting;
+  if (!pending) return false;
+  *value = *pending;
+  pending.reset();
+  return true;
+}
+
+// Replaces a pending setting; an empty value cancels it.
+template <typename T>
+void PresetSetting(std::optional<T> Pending::*setting, std::optional<T> value) {
+  std::lock_guard<std::mutex> lk(g_pendingMutex);
+  g_pending.*setting = value;
+}
+
+// The public presets take signed numbers, and any negative one cancels the setting.
+std::optional<uint32_t> SettingFromArgument(int32_t argument) {
+  if (argument < 0) return std::nullopt;
+  return static_cast<uint32_t>(argument);
+}
 
 }  // namespace
 
@@ -38,29 +70,19 @@
 void ClearError() { t_error[0] = 0; }
 
 bool TakePendingRate(uint32_t* numerator, uint32_t* denominator) {
-  std::lock_guard<std::mutex> lk(g_pendingMutex);
-  if (g_pending.rateNum < 0) return false;
-  *numerator = static_cast<uint32_t>(g_pending.rateNum);
-  *denominator = static_cast<uint32_t>(g_pending.rateDen);
-  // Only the numerator is tested for a pending rate, so the denominator may keep its old value.
-  g_pending.rateNum = -1;
+  FrameRate rate;
+  if (!TakeSetting(&Pending::rate, &rate)) return false;
+  *numerator = rate.numerator;
+  *denominator = rate.denominator;
   return true;
 }
 
 bool TakePendingReadBuffer(uint32_t* bytes) {
-  std::lock_guard<std::mutex> lk(g_pendingMutex);
-  if (g_pending.readBuffer < 0) return false;
-  *bytes = static_cast<uint32_t>(g_pending.readBuffer);
-  g_pending.readBuffer = -1;
-  return true;
+  return TakeSetting(&Pending::readBuffer, bytes);
 }
 
 bool TakePendingReadSpeed(uint32_t* bytesPerSecond) {
-  std::lock_guard<std::mutex> lk(g_pendingMutex);
-  if (g_pending.readSpeed < 0) return false;
-  *bytesPerSecond = static_cast<uint32_t>(g_pending.readSpeed);
-  g_pending.readSpeed = -1;
-  return true;
+  return TakeSetting(&Pending::readSpeed, bytesPerSecond);
 }
 
 uint32_t PendingTrackList(uint32_t* identifiers) {
@@ -86,28 +108,23 @@
 extern "C" const char* VeldLastError(void) { return t_error; }
 
 extern "C" void VeldPresetFrameRate(int32_t numerator, int32_t denominator) {
-  std::lock_guard<std::mutex> lk(g_pendingMutex);
   // One negative argument is enough to cancel a pending rate. A preset of 25/0 is stored as 0/1.
-  if (numerator < 0 || denominator < 0) {
-    g_pending.rateNum = g_pending.rateDen = -1;
-  } else if (denominator == 0) {
+  std::optional<FrameRate> rate;
+  if (numerator >= 0 && denominator >= 0) {
     // A zero denominator plays as fast as possible, as for a header.
-    g_pending.rateNum = 0;
-    g_pending.rateDen = 1;
-  } else {
-    g_pending.rateNum = numerator;
-    g_pending.rateDen = denominator;
+    rate = denominator == 0
+               ? FrameRate{0, 1}
+               : FrameRate{static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
   }
+  PresetSetting(&Pending::rate, rate);
 }
 
 extern "C" void VeldPresetReadBuffer(int32_t bytes) {
-  std::lock_guard<std::mutex> lk(g_pendingMutex);
-  g_pending.readBuffer = bytes < 0 ? -1 : bytes;
+  PresetSetting(&Pending::readBuffer, SettingFromArgument(bytes));
 }
 
 extern "C" void VeldPresetReadSpeed(int32_t bytesPerSecond) {
-  std::lock_guard<std::mutex> lk(g_pendingMutex);
-  g_pending.readSpeed = bytesPerSecond < 0 ? -1 : bytesPerSecond;
+  PresetSetting(&Pending::readSpeed, SettingFromArgument(bytesPerSecond));
 }
 
 extern "C" void VeldPresetTracks(int32_t count, const uint32_t* identifiers) {
